The wait for an operation mode to become active and the wait for the quick-stop state can report a time-out although the drive has already got there. Both sleep, find the time-out expired and give up without looking again, so a change during that last sleep is lost. If the thread is held up, this sleep can cover most of the allowed time. Both waits should return 0 when the drive shows the wanted state once the time has run out, even with a time-out of 0. Otherwise they should still return -1601 and -1602.

The waits follow the order that the file's opening comment gives: read, test, refuse on the dispatch thread, sleep 1 ms, then check the timer. The weak point is the end of that order. In waitForOperationModeActivated the timer check comes directly after CThread::sleep(1), and an expired timer returns ERR_MODE_NOT_ACTIVATED on the spot. That verdict rests on a value read before the sleep, so whatever the drive reports during the sleep is ignored.

waitForStatusWord has the same loop end, but it breaks out and then depends on FinalSdoRead. When the flag is true, the drive's own word is read by SDO and decides, so those waits already look again after the last sleep. When it is false, as the comment says for the quick-stop wait, ERR_STATUS_WAIT_TIMEOUT is returned at once. The gap therefore concerns the activation wait and the quick-stop wait, and the waits with the SDO read need no different behaviour.

With a sleep of exactly 1 ms the window is small, but sleep only guarantees a minimum. Take an activation wait with TimeoutMs 5 on a busy machine. The first read shows another mode, the thread then stays off the processor for 20 ms, and the drive shows the wanted mode after 3 ms. The present lines wake up, find the timer expired and return -1601, although the mode became active inside the limit. With the last look, readIsModeActive gives 1 and the wait returns 0. A quick-stop wait with the same timing goes from -1602 to 0.

I considered sampling the timer before each read and leaving the loop only after a read that began past the deadline. That would also close the gap, but it would put another image read in front of the final SDO read, and a failure of that extra read could replace the -1602 those waits give today. Looking once more after the loop leaves their path alone. In waitForStatusWord it only means choosing the transfer mode of one read: SDO_TRANSFER when FinalSdoRead is true, PDO_TRANSFER otherwise. The signature stays as it is, which matters because the template is declared in the header.

The quick-stop wait could simply use the SDO read as well, but I keep it on PDO_TRANSFER. The flag exists to spare that wait an explicit SDO transfer, and the missing piece is a fresh look at the word rather than a different source for it. On the bus's event thread, reads inside a wait scope may go by SDO and are spaced at least 10 ms apart, so there the last look can lengthen a timed-out wait by that pause and the transfer. I accept that, since any earlier look can cost the same.

A last look that fails needs a defined result. The deadline has passed by then, and the status-word code already turns a failed final read into ERR_STATUS_WAIT_TIMEOUT, so the activation wait does the equivalent: it logs the negative code and returns ERR_MODE_NOT_ACTIVATED. Callers thus keep getting the time-out code once time is up. The dispatch thread is not affected, because a non-zero Refused leaves the loop before the sleep.

TimeoutMs 0 changes slightly. Today it means one read, a 1 ms sleep and -1601 if the mode is inactive; afterwards it means a read on each side of the sleep. A state reached just after the deadline but before the last look also counts as success, which suits callers that want to know whether the drive is in the state. The opening comment, the one on the timer check and the one in writeActivateMode that says "within DefaultTimeoutMsec" need new wording to match.

A test should make the drive change its mode display between the first read and the end of the sleep, with TimeoutMs 0, and expect 0. The quick-stop wait deserves the same case with the status word going to 0x0007. Counterparts in which the drive never changes should still give -1601 and -1602, and a drive that stops answering only for the last look should give the time-out code as well.

@@ -3,7 +3,8 @@
  * covers reading which mode 0x6061 shows, switching modes after a halt, the quick stop, the moving
  * test and the polling waits on the status word. Every drive access goes through m_pDriveDevice,
  * which a mode neither deletes nor checks for null. The waits share one loop: read, test, refuse
- * on the dispatch thread, sleep 1 ms, then check the timer.
+ * on the dispatch thread, sleep 1 ms, then check the timer. Once the timer has expired, one last
+ * look decides, so a change that arrives during the final sleep still counts.
  */
 #include "DS402OperationMode.h"
 
@@ -70,7 +71,8 @@
     opaloLog(log4cplus::INFO_LOG_LEVEL, "Write Operation mode: %d", m_OpModeId);
     // A refused write shows as the mode not becoming active.
     m_pDriveDevice->writeOperationMode(m_OpModeId, TRANSMIT_NOW);
-    // Success only once 0x6061 shows this mode within DefaultTimeoutMsec (1000 ms).
+    // Success only once 0x6061 shows this mode, at the latest in the last look that the wait takes
+    // after DefaultTimeoutMsec (1000 ms).
     return waitForOperationModeActivated(DefaultTimeoutMsec);
 }
 
@@ -110,12 +112,18 @@
         const TErrCode Refused = m_pDriveDevice->refuseWaitOnDispatchThread("Drive status wait");
         if (Refused != 0)
             return Refused;
-        // The timer is checked after the read and the sleep, so even TimeoutMs 0 gives one read:
-        // inactive, sleep 1 ms, expired, -1601.
+        // The timer is checked after the read and the sleep, so even TimeoutMs 0 gives two reads:
+        // inactive, sleep 1 ms, expired, then the last look below.
         CThread::sleep(1);
         if (Timer.isExpired())
-            return ERR_MODE_NOT_ACTIVATED;
-    }
+            break;
+    }
+    // The sleep can last much longer than 1 ms on a busy system, and the drive may have changed
+    // its mode meanwhile. The time is up, so a failed last look is logged and counts as a time-out.
+    const TErrCode LastLook = readIsModeActive();
+    if (LastLook < 0)
+        logReturnCode(LastLook);
+    return LastLook == 1 ? 0 : ERR_MODE_NOT_ACTIVATED;
 }
 
 TErrCode COperationMode::haltMovement()
@@ -181,13 +189,13 @@
         if (Timer.isExpired())
             break;
     }
-    // Without the final read, as for the quick-stop wait, a time-out returns at once.
-    if (!FinalSdoRead)
+    // The word may have changed during the last sleep, so one last look decides. With FinalSdoRead
+    // it goes to the drive's own word, because the image may not have been refreshed. Without it,
+    // as for the quick-stop wait, the word is read in the same way as in the loop.
+    const eTransferMode LastLook = FinalSdoRead ? SDO_TRANSFER : PDO_TRANSFER;
+    if (m_pDriveDevice->readStatusWord(Word, LastLook) != 0 || !Holds(Word))
         return ERR_STATUS_WAIT_TIMEOUT;
-    // The image may not have been refreshed: the drive's own word decides.
-    if (m_pDriveDevice->readStatusWord(Word, SDO_TRANSFER) != 0 || !Holds(Word))
-        return ERR_STATUS_WAIT_TIMEOUT;
-    // Reached only when the SDO read returned 0 and the condition holds on that word.
+    // Reached only when the last read returned 0 and the condition holds on that word.
     return 0;
 }
 
